When the queue file ends in a line without its newline, as a write cut short by a crash or a full disk can leave it, the next recorded event is glued onto that line and neither can be read back after a restart. New events must stay readable in that case.

AppendLine opens file_ in append mode and writes the event followed by '\n'. That is only correct if whatever is already in the file ends with a newline, and nothing here checks it. A process killed in the middle of a write, or an earlier append that ran out of disk space, can leave the last line open. The next event then continues that line. The function still returns true, because the stream itself did nothing wrong, so the damage stays hidden until the file is read again. A restart is supposed to pick up what was queued, so this loses an event that was reported as stored.

Take a file whose last bytes are {"seq":7} with no newline, and append {"seq":8}. Today the file ends in {"seq":7}{"seq":8} on one line, which is not a single JSON value, so the loader probably discards both events. With the check in place, a newline goes out first and the two objects stand on separate lines. If the tail is a torn {"seq":7,"na instead, that fragment is still unreadable, but it stays on its own line and event 8 survives.

I put the check in AppendLine, where the file is about to grow, because the open line may come from a previous process or from a failed append in this one. A flag that remembers a failed append would miss the first case. Replacing the whole file through AtomicFile::Write would also work, but it copies the entire queue to repair one missing byte. Looking at the last byte costs one small extra read per event, which is acceptable for a statistics queue.

A missing or empty file has no line to close, so the helper answers false and the first event is written without a leading blank line. A file that already ends in '\n' gets the same bytes as before. The helper has to be compiled for the browser build too, since AppendLine is not specific to the worker thread, so it goes after the #endif. A test should write a queue file without a final newline, record one event, construct a second client on the same folder and expect pending() to count both events; a second case with a torn last line should still find the new event.

@@ -88,6 +88,17 @@
 
 #endif
 
+/// True when the file's last line lacks its newline, as a write that was cut short leaves it.
+bool EndsMidLine(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  // An empty file has no line to close.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return false;
+  in.seekg(size - 1);
+  return in.get() != '\n';
+}
+
 }  // namespace
 
 QueuedClient::QueuedClient(QueueOptions options)
@@ -173,7 +184,11 @@
 bool QueuedClient::AppendLine(const std::string& line) {
   std::error_code ec;
   std::filesystem::create_directories(options_.folder, ec);
+  // A crash or a full disk can leave the last line open. Unless it is closed first, this event
+  // would run into it and neither could be read back.
+  const bool closeLine = EndsMidLine(file_);
   std::ofstream out(file_, std::ios::binary | std::ios::app);
+  if (closeLine) out << '\n';
   out << line << '\n';
   // Flushing before the stream is tested brings out write errors that buffering would still hide.
   out.flush();
